When an object takes over a mark's annotations through mrk_to_annotes, the conversion runs over the object's whole list, not just what came from the mark. An object that already holds a finished structured annotation therefore cannot accept more from a mark: the finished structure is treated as an immediate list and then deleted. Make mrk_to_annotes convert only the annotations it takes from the mark and leave those the object held before exactly as they are, even when the mark has none. An explicit convert_annotes call must still cover the whole list.

mrk_to_annotes does two things today. It appends the mark's list to the object's own list if the mark has annotations, and then it calls convert_annotes, which walks everything in anl. The comment above that call admits the consequence: no annotation held before the move may already be converted. That rule suits an object that has just been created, but it means an object can take annotations from a mark safely only while it holds no finished structures of its own.

The cause is that nothing in an annotation says whether it has been converted. The loop looks up the definition, skips unregistered and flat names, and casts the data of everything else to immed_list. For a finished structure that cast is simply wrong. The from function then reads the structure as a list, and delete old runs the immed_list destructor on memory that is something else. So the fix has to decide which annotations are visited, because the loop cannot recognise a converted one when it meets it.

Take an object that holds one structured annotation A, whose data is already a structure S, and a mark that holds a structured annotation B with a freshly read list L. Under the present lines the list becomes A, B, and the walk starts at A, so S is cast to immed_list, handed to from and deleted before B is even reached. Under the new lines the walk starts at B: A keeps S, and B gets the structure built from L, after which L is freed. The final order is A, B, as intended.

The second case is the same object with a mark that has no annotations. Today the append is skipped, but convert_annotes still runs and damages A in the same way. With the new lines mrk_to_annotes returns at once, because nothing was moved and so nothing needs converting. For an object with no annotations of its own, the result stays what it is now: the moved part is the whole list, so every structured annotation from the mark is converted.

To find the moved part I take the head of the mark's list before the append. The list splice relinks the existing records instead of copying them, so that element is still valid afterwards and everything from it to the tail came from the mark. Remembering the object's old tail would also work, but it needs a special case when the list was empty or not yet created. Converting while the annotations still sit on the mark is another option, but from receives the object that holds or will hold the annotation, and I prefer that the annotations are already in their final list when it runs, as they are today.

The loop moves into a file-local function, convert_elems, which takes a starting element and the object. convert_annotes becomes a call to it with the head of anl, so its contract does not change: it covers the full list and must not be run on finished structures. I considered giving convert_annotes a parameter, but that would alter the class declaration for something only this file needs. The walk now uses elements directly, and it fetches the successor before each conversion, because from is handed the object and could touch its list. A for loop also keeps the existing continue for flat names correct.

One difference matters to callers. If an object holds raw immediate lists for structured names before mrk_to_annotes is called, those used to be converted along with the mark's annotations and now stay raw. Such a caller has to run convert_annotes before taking the mark's annotations. The tree reading code calls mrk_to_annotes, probably on nodes it has only just built, so I expect no effect there, but that still has to be checked.

A test should give an object a structured annotation with finished data, move another one in from a mark, and check that the first data pointer is unchanged, the second has been converted, the order holds and the mark ends up empty. It should repeat this with an empty mark and expect the object's data to be untouched. A flat annotation on the mark should arrive with its immediate list as its data. Finally, a direct convert_annotes call on an object with several raw structured annotations should still convert all of them.

@@ -8,6 +8,11 @@
 #include "vorl/aman.h"
 #include "vorl/immed.h"
 #include "vorl/instruction.h"
+
+/* Converts the structured annotations from the element `first` to the end of
+ * its list, which belongs to `obj`; a null `first` converts nothing. Each of
+ * them must still hold the immediate list that was read. */
+static void convert_elems(annote_list_e *first, vorl_object *obj);
 
 vorl_object::~vorl_object()
 {
@@ -109,20 +114,24 @@
 
 void vorl_object::mrk_to_annotes(instruction *mrk)
 {
-    if (mrk->are_annotations())
-        annotes()->append(mrk->annotes());
-    // This covers the whole list, including annotations held before the move, so none of those may
-    // already be converted.
-    convert_annotes();
-}
-
-void vorl_object::convert_annotes()
-{
-    if (anl == nullptr)
-        return;
-    annote_list_iter iter(anl);
-    while (!iter.is_empty()) {
-        annote *an = iter.step();
+    if (!mrk->are_annotations())
+        return;
+    // Appending relinks the elements themselves, so the first one taken from mrk still marks the
+    // start of the moved part once it is in this list.
+    annote_list_e *first = mrk->annotes()->head();
+    annotes()->append(mrk->annotes());
+    // Annotations held before the move are left alone, since they may already be converted. A
+    // caller that holds unconverted ones runs convert_annotes before the move.
+    convert_elems(first, this);
+}
+
+static void convert_elems(annote_list_e *first, vorl_object *obj)
+{
+    annote_list_e *following;
+    for (annote_list_e *e = first; e != nullptr; e = following) {
+        // Fetched before the conversion, which is handed obj and could change its list.
+        following = e->next();
+        annote *an = e->contents;
         annote_def *def = lookup_annote(an->name());
         // Unregistered and flat annotations keep their immediate list as their data.
         if ((def == nullptr) || !def->is_structured())
@@ -137,11 +146,19 @@
         // The cast holds only while the data is still the list that was read; a second pass would
         // treat a finished structure as a list.
         immed_list *old = static_cast<immed_list *>(an->data());
-        an->set_data(sdef->from()(an->name(), old, this));
+        an->set_data(sdef->from()(an->name(), old, obj));
         // Freed after the conversion has read it, so the new structure must not keep pointers into
         // the list.
         delete old;
     }
+}
+
+// This covers the whole list, so none of its structured annotations may already be converted.
+void vorl_object::convert_annotes()
+{
+    if (anl == nullptr)
+        return;
+    convert_elems(anl->head(), this);
 }
 
 /* The copy of `an` made from the list `clone`, which the copy owns when the
